The comparison with the system C library says it covers each size on which the Microsoft conventions and C99 agree, but it leaves some out. The prefixes "j", "z" and "t", and the Microsoft "I" that matches "z", are not compared at all. Neither are widths and precisions passed as arguments through "*", where a negative value has a meaning of its own. Please compare these as well, in narrow and wide output. The C library must receive each value in the type its prefix names, also where pointers are 32 bits. The existing comparisons should remain.

The opening comment promises a comparison for every combination of flags, width, precision and size on which the two conventions agree, with "l" as the sole exception. The size table does not keep that promise. It holds the empty prefix, "h", "hh", "ll", "I64" and "I32". C99 also defines "j", "z" and "t", and the formatter documents all three, along with a bare "I" that is pointer-sized. A mistake in how one of these is parsed or read would pass this test unnoticed.

The cause is probably the shape of the helpers. Ours, OursWide and Libc each take a long long and a flag called wide64, and the flag can express just two argument types, long long or int. That suits the present table. It does not suit "j", which names intmax_t, or "z" and "t", which name types as wide as a pointer.

Setting wide64 to true for the new prefixes would be the smallest step, but it is wrong in two ways. Where pointers are 32 bits, "%zd" reads 32 bits while the call would pass 64. Where intmax_t and ptrdiff_t are long, as on common 64-bit Linux, passing long long to snprintf is a type mismatch even though the widths agree. The comment above Libc already warns that such a mismatch is undefined behavior, so the test should not rely on it.

So I replace the flag with a small enumeration, Argument, that names the type a prefix reads: Int, LongLong, IntMax or PtrDiff. One template, WithArgument, casts the value to that type and hands it to a callable. The cast then lives in one place instead of being repeated in three helpers, and the helpers simply forward whatever they are given.

Making the helpers variadic serves the second gap too. A "*" takes an int from the argument list before the value itself, and the present signatures have no room for it. With a parameter pack, the same Ours, OursWide and Libc accept a width, a precision and a value in that order. The alternative is a second set of helpers for "*", which would duplicate the buffers and the UTF-16 round trip for no benefit.

A few argument types deserve care. For "z" and "t" I pass ptrdiff_t, the signed type, even to "%zu" and "%zx". The table already does the equivalent for "%u" and "%x" with int, so this follows the existing habit. For "j" I pass intmax_t to both sides. The formatter documents that it reads long long there, which may be a distinct type of the same 64-bit width. Since one value goes to both sides, I give the exact type to the C library and state the assumption about width in a comment.

Take "%I64x" with -1 as an example of what works now: wide64 is true, the C library gets "%llx", and both sides should print sixteen f digits. The entry keeps its meaning under Argument::LongLong. "%Ix" with -1 is not compared today. With the new entry it is set against "%zx" with a ptrdiff_t, giving sixteen f digits where pointers are 64 bits and eight where they are 32.

The value 0x100000000 shows the cut. For "%d" the present code casts it to int before the calls, so both sides print 0, and the message also says 0. That remains true, because the callable receives the value after the cast and prints that same v. For "%td" the value stays 4294967296 with 64-bit pointers and becomes 0 with 32-bit ones, and in both cases the message matches what was formatted.

Moving the assertions into a lambda has one consequence that is easy to miss. ASSERT_EQ returns from the function that contains it, which is now the lambda and no longer the test body. Without anything further, a broken conversion would fail for thousands of combinations instead of stopping at the first one. Checking HasFatalFailure right after the call and returning from the test keeps the present behavior.

For "*" I prefer a separate test over extending the large loop. The flags, widths and precisions there are strings glued into the directive, and mixing in values that travel as arguments would make both harder to read. Four formats are enough: plain, "-", "0" with "d", and "#" with "x". Each takes both its width and its precision from the arguments, and the value is an int.

The negative values are the interesting ones. A negative width means the "-" flag plus the absolute width, and a negative precision counts as none. With "<%0*.*d>", width 12, precision -1 and value 42, the "0" flag stays in force and the result is "<000000000042>". With width -12, left alignment wins over the zeros and the result is "<42          >". With precision 3 and width 12, the precision turns the "0" flag off, so the field is nine spaces followed by "042". None of these goes through an argument today.

The new test uses EXPECT_EQ, since its loops are small and seeing several failing combinations together helps to find a pattern. Each message includes the width, the precision and the value, because the format alone no longer tells them. The C library produces every expected string, so no literal outputs need to be maintained. The opening comment also has to mention "*", so that it describes what is compared.

@@ -1,9 +1,11 @@
 // The integer conversions against this system's C library, for every
 // combination of flags, width, precision and size on which the Microsoft
-// conventions and C99 agree (all but "l", which is 32 bits there).
+// conventions and C99 agree (all but "l", which is 32 bits there), and for
+// widths and precisions that "*" takes from the arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,31 +17,44 @@
 
 namespace {
 
-// The value comes in as long long, yet it is passed on as long long only when the directive reads
-// 64 bits. Otherwise it is cut to int, so the argument has the type that the size prefix names.
-std::string Ours(const std::string& format, long long value, bool wide64) {
+// The type that a size prefix reads from the argument list.
+enum class Argument { Int, LongLong, IntMax, PtrDiff };
+
+// Hands the value to `call` in the type that the size prefix names. intmax_t is taken to be 64 bits
+// wide, as msformat reads "j"; ptrdiff_t follows the size of a pointer.
+template <typename Call>
+void WithArgument(Argument argument, long long value, Call call) {
+    switch (argument) {
+        case Argument::Int: return call(static_cast<int>(value));
+        case Argument::LongLong: return call(value);
+        case Argument::IntMax: return call(static_cast<std::intmax_t>(value));
+        case Argument::PtrDiff: return call(static_cast<std::ptrdiff_t>(value));
+    }
+}
+
+template <typename... Arguments>
+std::string Ours(const std::string& format, Arguments... arguments) {
     char buffer[256];
-    if (wide64) msformat::Format(buffer, sizeof buffer, format.c_str(), value);
-    else msformat::Format(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
+    msformat::Format(buffer, sizeof buffer, format.c_str(), arguments...);
     return buffer;
 }
 
 // The format goes to UTF-16 and the output comes back as UTF-8, so one expected string serves both
 // widths. The capacity is 256 units here, where sizeof would give the count of bytes.
-std::string OursWide(const std::string& format, long long value, bool wide64) {
+template <typename... Arguments>
+std::string OursWide(const std::string& format, Arguments... arguments) {
     const WString wformat = platform::Utf8ToUtf16(format.c_str());
     WCHAR buffer[256];
-    if (wide64) msformat::Format(buffer, 256, wformat.c_str(), value);
-    else msformat::Format(buffer, 256, wformat.c_str(), static_cast<int>(value));
+    msformat::Format(buffer, 256, wformat.c_str(), arguments...);
     return platform::Utf16ToUtf8(buffer);
 }
 
-// The cast matters most here: snprintf has undefined behavior when an argument's type does not
-// match its directive.
-std::string Libc(const std::string& format, long long value, bool wide64) {
+// The argument types matter most here: snprintf has undefined behavior when an argument's type does
+// not match its directive.
+template <typename... Arguments>
+std::string Libc(const std::string& format, Arguments... arguments) {
     char buffer[256];
-    if (wide64) std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    else std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
+    std::snprintf(buffer, sizeof buffer, format.c_str(), arguments...);
     return buffer;
 }
 
@@ -49,15 +64,18 @@
     const std::vector<std::string> flagSets = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+0#"};
     const std::vector<std::string> widths = {"", "1", "5", "12"};
     const std::vector<std::string> precisions = {"", ".0", ".1", ".3", ".10"};
-    // One size under two spellings, because I64 and I32 are Microsoft prefixes: "%I64d" is
-    // compared with "%lld", and "%I32d" with plain "%d".
+    // One size under two spellings, because I64, I32 and I are Microsoft prefixes: "%I64d" is
+    // compared with "%lld", "%I32d" with plain "%d", and "%Id" with "%zd".
     struct Size {
         const char* ours;
         const char* libc;
-        bool wide64;
+        Argument argument;
     };
-    const std::vector<Size> sizes = {{"", "", false}, {"h", "h", false}, {"hh", "hh", false},
-                                     {"ll", "ll", true}, {"I64", "ll", true}, {"I32", "", false}};
+    const std::vector<Size> sizes = {{"", "", Argument::Int}, {"h", "h", Argument::Int}, {"hh", "hh", Argument::Int},
+                                     {"ll", "ll", Argument::LongLong}, {"I64", "ll", Argument::LongLong},
+                                     {"I32", "", Argument::Int}, {"j", "j", Argument::IntMax},
+                                     {"z", "z", Argument::PtrDiff}, {"t", "t", Argument::PtrDiff},
+                                     {"I", "z", Argument::PtrDiff}};
     const std::vector<long long> values = {0, 1, -1, 7, 42, 255, 0xBEEF, INT_MAX, INT_MIN, -2044657659,
                                            INT64_MAX, INT64_MIN, 0x100000000ll};
     const char conversions[] = {'d', 'i', 'u', 'o', 'x', 'X'};
@@ -76,12 +94,33 @@
                             // Cutting the value before the calls keeps the message true to what
                             // was formatted: for a 32-bit size 0x100000000 becomes 0 and INT64_MAX
                             // becomes -1.
-                            const long long v = size.wide64 ? value : static_cast<long long>(static_cast<int>(value));
-                            const std::string expected = Libc(libc, v, size.wide64);
-                            ASSERT_EQ(Ours(ours, v, size.wide64), expected) << ours << " of " << v;
-                            ASSERT_EQ(OursWide(ours, v, size.wide64), expected) << "wide " << ours << " of " << v;
+                            WithArgument(size.argument, value, [&](auto v) {
+                                const std::string expected = Libc(libc, v);
+                                ASSERT_EQ(Ours(ours, v), expected) << ours << " of " << v;
+                                ASSERT_EQ(OursWide(ours, v), expected) << "wide " << ours << " of " << v;
+                            });
+                            // A failed ASSERT_EQ leaves only the lambda; the first failure ends the test.
+                            if (HasFatalFailure()) return;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(MsFormatAgainstLibc, StarWidthsAndPrecisions) {
+    // A negative width means "-" and the absolute width. A negative precision counts as none, so
+    // the "0" flag pads again.
+    for (const char* format : {"<%*.*d>", "<%-*.*d>", "<%0*.*d>", "<%#*.*x>"}) {
+        for (int width : {0, 5, 12, -5, -12}) {
+            for (int precision : {0, 3, 10, -1}) {
+                for (int value : {0, 42, -1, INT_MIN}) {
+                    const std::string expected = Libc(format, width, precision, value);
+                    EXPECT_EQ(Ours(format, width, precision, value), expected)
+                        << format << " of " << width << ", " << precision << ", " << value;
+                    EXPECT_EQ(OursWide(format, width, precision, value), expected)
+                        << "wide " << format << " of " << width << ", " << precision << ", " << value;
                 }
             }
         }
